In developer mode, the remote debugging port comes only from the stored "devtools-port" preference or a search for a free port. A developer who wants a known port for one run has to change the preference. Accept `--devtools-port=<number>` on the command line in developer mode and let it win for that run. A value that is not a valid port should be logged and ignored.

After `GetCefSettings` fills `settings`, only one thing can still change the debugging port: `choice.automation_port`, when it is above zero. That value belongs to automation mode and is -1 otherwise. In developer mode, `GetCefSettings` takes the port from the "devtools-port" preference when that is stored and positive, and otherwise looks for a free one. With a free port, an external debugger has to be pointed at a new number on each run. Fixing the number means editing a stored preference, which then also affects later runs.

A command line switch suits a choice that should last for one run, and giving it the preference's name makes the link between them obvious. The right place to apply it is directly after the automation override. It must follow `GetCefSettings` to win over the preference, and the comment there already says that the delegate later receives the final value. I apply it only when `choice.mode` is `kDevMode`, so the switch neither opens a debugging port in normal mode nor competes with the automation port.

`AutomationScriptArgument` already contains the argument scan I need: it skips null arguments, and an empty value does not end the search. Rather than copy that loop, I give it the switch name as a parameter in `ArgumentValue` and keep `AutomationScriptArgument` as a thin call to it, so the script lookup behaves as before. `ParseCommandlineParameter` still does the matching, which means that quoted values work for the new switch too.

For the number itself I prefer `std::from_chars` to atoi rules, because atoi would read "9333x" as 9333 and hide a typing mistake. `DevToolsPortArgument` requires the whole value to be consumed and the result to lie between 1 and 65535. It has to tell a missing switch from a bad one, since only the bad one deserves a log line, so it returns 0 for the first and -1 for the second. An overflowing number makes `from_chars` report an error and also ends up as -1. An empty value, as in `--devtools-port=`, counts as no switch, just as an empty script value does. I log the bad value as an error, so that it is probably still recorded when verbose logging is off, and start-up goes on with the port already in `settings`.

Take developer mode with a stored preference of 9222. Today `--devtools-port=9333` has no effect on `settings.remote_debugging_port`, which stays 9222; with the switch honoured it becomes 9333. With `--devtools-port=70000` the port stays 9222 and the error is logged. Tests should pin down both of those, along with "9333x", a first empty argument followed by a valid one, and normal mode, where the switch must change nothing. The script argument deserves a check as well, because it now goes through the shared scan.

@@ -8,8 +8,10 @@
  */
 #include "shell/linux/shell_main.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cef/cef_app.h"
@@ -40,20 +42,39 @@
   CefPostTask(TID_UI, base::BindOnce(step, delegate));
 }
 
-// The value of the first argument that gives "--automation-script" one.
-std::string AutomationScriptArgument(int argc, char** argv) {
+// The value of the first argument that gives the switch |name| one.
+std::string ArgumentValue(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
     std::string value;
     // An empty value does not end the search, so a later argument that carries a value still
     // counts.
-    if (argv[i] &&
-        core::ParseCommandlineParameter(argv[i], "--automation-script",
-                                        &value) &&
+    if (argv[i] && core::ParseCommandlineParameter(argv[i], name, &value) &&
         !value.empty()) {
       return value;
     }
   }
   return std::string();
+}
+
+std::string AutomationScriptArgument(int argc, char** argv) {
+  return ArgumentValue(argc, argv, "--automation-script");
+}
+
+// The port that "--devtools-port" asks for: 0 when the switch gives no value, -1 when its value is
+// not a whole number from 1 to 65535.
+int DevToolsPortArgument(int argc, char** argv) {
+  const std::string value = ArgumentValue(argc, argv, "--devtools-port");
+  if (value.empty())
+    return 0;
+  int port = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result =
+      std::from_chars(value.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 ||
+      port > 65535) {
+    return -1;
+  }
+  return port;
 }
 
 }  // namespace
@@ -134,6 +155,14 @@
   // in the settings. The delegate later receives the final value.
   if (choice.automation_port > 0)
     settings.remote_debugging_port = choice.automation_port;
+  // A developer's choice for this run goes ahead of the port that GetCefSettings found.
+  if (choice.mode == kDevMode) {
+    const int dev_tools_port = DevToolsPortArgument(argc, argv);
+    if (dev_tools_port > 0)
+      settings.remote_debugging_port = dev_tools_port;
+    else if (dev_tools_port < 0)
+      TSQ_LOG(ERROR) << "Ignoring --devtools-port: not a valid port number";
+  }
   cef_objects::VelkorCefApp::ProxySettings proxy;
   if (app_utilities::GetProxySettings(&preferences, &proxy))
     app->SetProxySettings(proxy);
